FindStyleResource can only look a style part up by its own style name, and the first match wins when names repeat. A style with an "icon" in its header and another in its footer therefore gives controls no way to reach the second one. Let callers qualify a part by named parts that enclose it, outermost first, as in "footer/icon", with any number of levels between them. Every name that finds a part today must still find the same part, including a name that itself contains a slash. A path with an empty step finds nothing unless a part bears that exact name.

FindStyleResource hands the name to FindByStyleName, which compares it with the StyleName of the style object itself and then goes through each child's subtree in order. The comment above that helper states the consequence: the first match wins when names repeat. The caller has only the one string to pass, so a part that shares its name with an earlier part cannot be reached at all.

Take a style object named "cardstyle" with two children, "header" and "footer", each of which holds a part named "icon". FindStyleResource("icon", false) returns the icon in the header, because that subtree is searched first. Asking for "footer/icon" does not help today: the whole string is compared with "cardstyle", "header", "icon", "footer" and "icon", nothing equals it, and the result is nullptr. The control would have to fetch "footer" and walk its children by hand, which repeats the search that this helper already performs.

The style's author could give every part a unique name, but that pushes the problem onto each style and rules out using the same names for the same roles in different sections. The natural qualifier is already in the tree: the named parts that enclose the one being sought. I therefore let the name be a path whose steps are separated by a slash, with the outermost step first.

I do not want each step to mean a direct child. Style trees probably contain layout containers without a style name, and a path that had to account for them would break whenever somebody added one. The present search by name already ignores depth, so a step keeps that meaning: the next name may be at any level below the part that matched the previous one. The first step may also match the style object itself, as a plain name can today.

Compatibility decides the order of the two interpretations. Nothing in the lookup stops a style name from containing a slash, and such a name works today because the string is compared whole. So the whole name is tried first, exactly as now, and it is read as a path only if that finds nothing and it contains a separator. Any lookup that returns a part today returns the same part afterwards. The only results that can differ are those for names with a slash that give nullptr today.

The walk itself hardly needs to change. The recursive function can take the list of steps and the index of the step it is looking for. When a control matches the current step, the index moves on; if that was the last step, this control is the answer, and otherwise its children are searched for the next step. When the control does not match, its children are searched for the same step. A plain name is then a list with one step, and for it the function does the same comparisons in the same order as FindByStyleName, so one function can serve both cases.

Repeated names in the middle of a path need care, because the first match for a step may lead nowhere. Suppose there are two sibling parts named "header" and only the second holds an "icon". Since the index is passed by value, the advance made inside the first "header" does not affect its sibling. The search comes back from the first one with nullptr, and the loop in the parent goes on to the second with the index still at the first step. So "header/icon" finds the icon in the second header.

The other case is a matching part nested inside another one with the same name, say a "group" inside a "group". After the outer one matches, I do not look for a deeper "group" again. That loses nothing, because whatever lies below the inner "group" also lies below the outer one, so the remaining steps are found there in any case. It also means that one pass visits each control at most once. A version that retried the same step further down would repeat work on deeply nested names. The argument is not obvious from the code, so it belongs in the comment.

With the card style, the new lookup for "footer/icon" goes as follows. The first pass with the whole string fails as it does today. The name is then split into "footer" and "icon". The second pass finds no match for "footer" in "cardstyle", in "header" or in the header's icon, then matches the footer and moves to the second step, and there returns the footer's icon. A lookup for "cardstyle/icon" returns the header's icon, since both icons fit and the first in tree order still wins.

Empty steps are a trap. A control without a style name presumably reports an empty string, and comparing that with an empty step would succeed, so "header/" could return some arbitrary unnamed part below the header. The splitting function therefore gives no steps at all as soon as it meets an empty one, and the lookup then returns nullptr. That covers a leading slash, a trailing slash, two slashes in a row, and a name that consists of a single slash. I prefer nullptr to an exception here, because nullptr is already the answer for a part that cannot be found, and these strings give it today unless a part really bears that name.

Each step goes through SameText just as the whole name does, so a path follows the same comparison rule as a plain name. I do not trim blanks around the steps either, because the present lookup compares a name as it is given, and a step should not behave differently from a name.

The checks in front of the search stay where they are. A request for a clone is still tested first, with the same message, which quotes the name as given and so reads well for a path too. A control without an applied style and an empty name still give nullptr before any search begins. The signature of FindStyleResource does not change, so callers that pass plain names need no adjustment.

The cost for plain names is small: one short list is built for the single step, and then the same walk runs. Only a name with a slash that matches no part as a whole pays for a second walk. Style lookups of this kind probably happen when a style has just been applied, and style trees tend to be small, so I see no reason to store split paths anywhere.

Tests should fix the card example first: "icon" gives the header's icon, "footer/icon" gives the footer's, and "footer/title" gives nullptr if no such part exists. Beyond that, they should cover a path that skips an unnamed container, two siblings of the same name where only the second holds the target, and a path whose first step is the style object's own name. A part whose style name is literally "footer/icon" should win over the path reading. Finally, "header/", "/icon" and "header//icon" should give nullptr in a tree that contains unnamed parts, since that is where a careless split would go wrong.

@@ -6,13 +6,20 @@
 #include "lumento/platform/ui/CaseInsensitive.h"
 #include "lumento/platform/ui/TStyleBook.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Lumento {
 namespace {
 
 // Exchanges a control's style object lazily: a new lookup name or a new form only marks the style
 // as due, and BeforePaint or a direct ApplyStyleLookup call does the work. That builds the new
 // tree, frees the old one, inserts the new one as first child and then runs the hooks. The two
-// recursive helpers walk a style tree, to switch off its hit testing and to find a part by name.
+// recursive helpers walk a style tree, to switch off its hit testing and to find a part by name or
+// by path. A path such as "footer/icon" qualifies a part by named parts that enclose it, outermost
+// first, which tells parts of the same name apart. Its steps need not be direct children of one
+// another: unnamed or unmentioned levels may lie between them.
 void SwitchOffHitTest(TControl& control)
 {
     control.SetHitTest(false);
@@ -20,17 +27,62 @@
         SwitchOffHitTest(*control.Children(i));
 }
 
-// Tests the control itself, then each child's subtree in order, so the first match wins when names
-// repeat.
-TControl* FindByStyleName(TControl& control, const std::string& name)
+// Separates the steps of a part path.
+constexpr char StylePathSeparator = '/';
+
+// Splits a part path into its steps, outermost first. A path with an empty step, such as "footer/"
+// or "footer//icon", gives no steps at all: an empty step would match any part without a name.
+std::vector<std::string> SplitStylePath(const std::string& path)
 {
-    if (SameText(control.StyleName(), name))
-        return &control;
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t separator = path.find(StylePathSeparator, start);
+        const std::size_t end = separator == std::string::npos ? path.size() : separator;
+        if (end == start)
+            return {};
+        steps.push_back(path.substr(start, end - start));
+        if (separator == std::string::npos)
+            return steps;
+        start = separator + 1;
+    }
+}
+
+// Tests the control itself, then each child's subtree in order, so the first match wins when several
+// parts fit. steps[step] is the name to find next; a list of one step is a plain search by name.
+//
+// Below a control that matches a step, only the following step is looked for. A deeper match of the
+// same step could add nothing, as all that lies below it lies below this control too. So each
+// control is visited at most once.
+TControl* FindByStylePath(
+    TControl& control, const std::vector<std::string>& steps, std::size_t step)
+{
+    if (SameText(control.StyleName(), steps[step])) {
+        ++step;
+        if (step == steps.size())
+            return &control;
+    }
     for (int i = 0; i < control.ChildrenCount(); ++i) {
-        if (TControl* found = FindByStyleName(*control.Children(i), name))
+        if (TControl* found = FindByStylePath(*control.Children(i), steps, step))
             return found;
     }
     return nullptr;
+}
+
+// Finds the part that a caller asks for. The name is tried as a whole first, so a part whose own
+// style name contains the separator is still found; only then is it read as a path.
+TControl* FindStylePart(TControl& style, const std::string& name)
+{
+    const std::vector<std::string> wholeName(1, name);
+    if (TControl* part = FindByStylePath(style, wholeName, 0))
+        return part;
+    if (name.find(StylePathSeparator) == std::string::npos)
+        return nullptr;
+
+    const std::vector<std::string> steps = SplitStylePath(name);
+    if (steps.empty())
+        return nullptr;
+    return FindByStylePath(style, steps, 0);
 }
 
 } // namespace
@@ -114,6 +166,8 @@
     return true;
 }
 
+// The name is a part's style name, or a path such as "footer/icon" when the style name alone would
+// find an earlier part. The first part that fits is returned, or null when there is none.
 TControl* TStyledControl::FindStyleResource(const std::string& name, bool clone)
 {
     // Checked first, so asking for a clone raises even when no style is applied.
@@ -122,7 +176,7 @@
             "Style part \"" + name + "\" cannot be cloned: style parts are used in place");
     if (FResourceLink == nullptr || name.empty())
         return nullptr;
-    return FindByStyleName(*FResourceLink, name);
+    return FindStylePart(*FResourceLink, name);
 }
 
 std::unique_ptr<TControl> TStyledControl::GetDefaultStyleObject()
